The instruction-count benchmark always runs every kind of operation: options, next note, save, add note and remove note. Someone working on saving alone still waits under callgrind for all the others, which is slow when two builds are compared repeatedly. Let the command line name, after the count, the kinds to be counted: options, next, save, add, remove. Naming none must count all of them as today, and the dumped parts must keep their order and names. An unknown name should end the run with a message that gives the valid names and a non-zero status.

The program takes one argument today, the number of rounds. `count` comes from `argv[1]`, is at least 1, and is 10 when the argument is missing. Nothing reads `argv[2]` or anything later, so each run goes through the options dialog, the move to the next note, the save, the adding and the removing, whatever the person at the terminal cares about. Callgrind slows a program down considerably, and each of these operations also settles the window's layout and painting, so the rounds nobody wants probably take most of the wait.

The natural interface is a list of kinds after the count. I choose one-word names, `options`, `next`, `save`, `add` and `remove`, rather than the labels of the dumped parts, because labels such as "next note" would need quoting in a shell. The two options parts, "options, first" and "options, again", belong to one name. The second is defined by the first having already happened, so counting them apart makes little sense.

The main design question is what happens to the part of a kind that is not asked for. I could wrap each loop and its `CALLGRIND_DUMP_STATS_AT` in a condition, so that a skipped kind leaves no part at all. I prefer to give the loop zero rounds and still request the dump. Callgrind numbers its parts, and `bench/counts.sh` probably goes through them by number or label, which still has to be checked. With the requests unchanged, "save" stays in the same position in every run, and a skipped kind simply has nothing counted in it.

That makes the change to the loops small. A lambda in `main`, `rounds`, returns `count` for a kind that was asked for and 0 for one that was not, and each loop uses it as its bound. The single opening of the options dialog before the loops needs its own condition, since it is no loop. The call to `rounds` sits in the loop condition, outside the stretch that `Counted` toggles on, so it does not enter the figures.

Take the arguments `10 save`. Under the present lines `save` is ignored, and the run opens the options dialog eleven times, moves ten times, saves ten times, then adds and removes notes in two loops of ten. Under the new lines `rounds("save")` is 10 and `rounds` gives 0 for the other four names. The options dialog stays shut, ten saves are counted, and the other parts are dumped with no operation behind them. With `10` alone, or no argument, the list is filled with all five kinds and the rounds are what they are now.

A misspelt name must not pass quietly. If `5 sav` merely matched nothing, the run would produce only empty parts, and that would look like a very fast build. So an unknown name prints "sav is no kind of operation; the kinds are: options next save add remove" to standard error and the program returns 2. This happens before the `StartedMain` object and its notes file are made, so the mistake shows early. The one difference for existing use is that a stray second argument, ignored until now, is refused.

The names have to be read after `qapp` is constructed. `QuilletApplication` takes `argc` by reference and derives from `QApplication`, which removes the options it recognises from the argument list. Read earlier, something like `10 -style fusion` would be rejected as an unknown kind although it works today. The count itself stays where it is read now, before the application object exists.

The count still has to come first. Someone who types only `save` gets what they get today: `std::atoi` yields 0, the maximum makes it 1, and every loop runs once. I keep that position fixed rather than guessing whether the first word is a number, and the comment at the top states the order of the arguments.

The figures need one caution. The kinds share one window, so what ran earlier affects the state a later kind starts from. Without the moves, for example, the saves work on a different note, and caches may be filled to a different degree. The warm-up before the first dump still runs in full, which limits this, but a run of `save` alone should be compared with another run of `save` alone. I put that in the comment too, because comparing builds closely is the purpose of the program.

This benchmark is best checked by running it. A run without names should make the same seven dump requests with the same labels as before, counting the warm-up. A run with `2 add remove` should show costs in those two parts and none in the options, next and save parts. Repeating a name, as in `2 save save`, should count two saves and not four, since `rounds` only asks whether the name is present. A run with `2 foo` should end with status 2 and the list of names.

@@ -4,6 +4,11 @@
 // while they run and dumped one part per kind. An instruction count does not change with what
 // else the machine does, so that two builds compare to the last per cent while others build.
 // Outside callgrind it only runs the operations.
+//
+// Arguments: the number of each operation counted (10 when left out), then the kinds to count,
+// out of options, next, save, add and remove; every kind when none is named. A kind left out
+// still has its part dumped, with nothing counted in it, so that the parts keep their order.
+// The kinds share one window, so compare only runs that name the same ones.
 
 #include "FullNotes.h"
 #include "StartedMain.h"
@@ -15,9 +20,39 @@
 #include <QTimer>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The kinds of operation, in the order in which they run, as the command line names them.
+constexpr std::array<const char*, 5> kKinds = {"options", "next", "save", "add", "remove"};
+
+// The kinds named on the command line after the count, or every kind when none is named. Empty
+// when a name is no kind, which is then told on the standard error output.
+std::vector<std::string_view> KindsAsked(int argc, char** argv) {
+    std::vector<std::string_view> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kKinds.begin(), kKinds.end(), name) == kKinds.end()) {
+            std::fprintf(stderr, "%s is no kind of operation; the kinds are:", argv[i]);
+            for (const char* kind : kKinds) {
+                std::fprintf(stderr, " %s", kind);
+            }
+            std::fputc('\n', stderr);
+            return {};
+        }
+        kinds.push_back(name);
+    }
+    if (kinds.empty()) {
+        kinds.assign(kKinds.begin(), kKinds.end());
+    }
+    return kinds;
+}
 
 // Runs `operation` and what it leaves for the event loop with the counting on.
 template <typename Operation> void Counted(Operation operation) {
@@ -43,6 +78,15 @@
     // The number of each operation counted; the figures are per operation only once divided.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     platform::QuilletApplication qapp(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::vector<std::string_view> kinds = KindsAsked(argc, argv);
+    if (kinds.empty()) {
+        return 2;
+    }
+    // The rounds of one kind: none when it is not asked for.
+    const auto rounds = [&kinds, count](std::string_view kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end() ? count : 0;
+    };
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     platform::OverrideTrayAvailable(0);
     StartedMain started;
@@ -60,29 +104,31 @@
     Settle();
     CALLGRIND_DUMP_STATS_AT("warm-up");
 
-    Counted(OpenOptions);
+    if (rounds("options") > 0) {
+        Counted(OpenOptions);
+    }
     CALLGRIND_DUMP_STATS_AT("options, first");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rounds("options"); ++i) {
         Counted(OpenOptions);
     }
     CALLGRIND_DUMP_STATS_AT("options, again");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rounds("next"); ++i) {
         Counted([] { frMain->NextNote(); });
     }
     CALLGRIND_DUMP_STATS_AT("next note");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rounds("save"); ++i) {
         frMain->memoNote->setPlainText(QString(990, 'x') + QString::number(i));
         Settle();
         Counted([] { frMain->SaveCurrentNote(); });
     }
     CALLGRIND_DUMP_STATS_AT("save");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rounds("add"); ++i) {
         Counted([] { frMain->AddNote(); });
         frMain->RemoveNote();
         Settle();
     }
     CALLGRIND_DUMP_STATS_AT("add note");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rounds("remove"); ++i) {
         frMain->AddNote();
         Settle();
         Counted([] { frMain->RemoveNote(); });
